The PeerSession tests only ever join one phone to the pad, and the session log drops the sender that the data and resource signals carry. A session that credited a message to the wrong peer, sent a private message to everyone or mixed up two senders' files would still pass. I want tests with two devices joined to one pad. They should cover who each message and file came from, sending to one peer or to both, files of one name arriving from two senders, and one device leaving while the other stays. The existing raw-peer tests should check the sender too.

SessionLog is where these tests remember what a session reported, and it forgets one thing the signals always tell it. The lambda for didReceiveData takes an unnamed PeerID and stores only the bytes. The lambda for didStartReceivingResource stores only the name, and the one for didFinishReceivingResource also leaves its PeerID unnamed. Whatever peer the session puts into those signals, no check that reads the log can notice a wrong one.

The second half of the gap is in PeerPair::join. It finds the pad, invites it from the phone, and waits until phone.connectedPeers() and pad.connectedPeers() both have size 1. With a single link on the pad there is nobody to confuse the phone with, so recording the sender would be a weak check on its own. The two belong together: the log has to keep the sender, and at least two peers have to be joined for that sender to mean something.

A concrete case shows it. Suppose the phone sends "from phone", a second device sends "from tablet", and a faulty session reports the phone as the sender of both. Under the present log, data holds the two byte arrays and nothing else, so the fault leaves no trace. With a parallel list of senders the log holds "phone" twice, and looking up the sender of "from tablet" gives "phone" where "tablet" is expected.

I add three lists beside the existing ones: dataFrom, startedFrom and finishedFrom. Each gets the peer's displayName in the same handler call that fills its partner, so equal indices belong together. The other option is to turn data into a list of pairs, or to widen the pairs in finished. That would force every existing comparison to be rewritten, such as the one of phoneLog.data against "at once" and "to phone", for no gain in what it checks. Parallel lists leave those comparisons as they are.

I store the display name and not the whole PeerID because names are what the log already uses for states, and because a failed comparison then prints something readable. Identity in the program goes by uid, and the tests still exercise that: they address peers with myPeerID() of the sending sessions, so the pad has to match them by uid to find the right link.

For the extra devices, I give join an optional list of further sessions. It calls findPad once and invites the found pad from the phone and then from each guest. Calling findPad a second time for a guest would start advertising again on a pad that already advertises, and I do not want a fixture to depend on what that returns. Reusing the PeerID from the phone's connectedPeers() is no better, since the address in a PeerID is only promised for one that a browser found.

The wait in join keeps its meaning. Today it needs one peer on each side; afterwards the pad must count as many peers as there are joining sessions, and each of those sessions must count one. With no guests the joining list holds only the phone, so the condition is again size 1 on both sides and a plain p.join() behaves as before. With one guest the pad has to reach 2, so a test cannot start while one of the links is still half joined.

The first new test covers messages. After the join, the phone and the tablet each send one message to the pad. The two travel on separate connections, so their order of arrival is not fixed, and the test finds each message by content and reads the sender at that index. If a message were missing, indexOf would give -1 and value would return an empty string, so the check fails cleanly instead of reading outside the list.

Sending to a subset needs care, because a test cannot wait for something that does not arrive. I send "tablet only" to the tablet and then "to both" to all connected peers, and wait until both logs contain "to both". A link delivers its frames in order, so a stray copy of the first message would already be in the phone's log by then. The exact comparison expects the phone to have only "to both" and the tablet to have both messages in that order.

Then the tablet leaves and the pad must keep the phone. PeerSession promises that sendData returns false when no peer of the list is connected, which gives two useful inputs. A list with only the tablet must be turned down. A list with the tablet and the phone must be accepted and must reach the phone, whose log then reads "to both" followed by "after". That second input matters because a caller may easily hold a peer list that is slightly out of date.

The second new test covers files. The phone and the tablet each send a different file of just over one megabyte under the single name "photo.bin". Names within one inbox must stay free of collisions even when the transfers come over different links, and the session documents that a taken name gets " (1)". I do not assume which sender gets the plain name. For each finished entry the test reads the stored path and compares its content with what that sender sent, and it checks that the inbox holds exactly "photo (1).bin" and "photo.bin". Swapped senders or a replaced file both show up there.

Lifetimes deserve a thought in both tests. The tablet's log is declared before the tablet session, so it outlives the session that reports into it. In the file test the list of results comes first of all, because the send completions refer to it and an early ASSERT return would otherwise destroy it before the sessions. Both tests build the tablet from p.network, so it shares the pair's domain.

The existing tests gain the sender checks where they cost little. The message test now expects dataFrom to be "phone" on the pad and "pad" twice on the phone. In the test with the killed sender, the log must name "raw" both when the file starts and when it fails, which is worth pinning because the failure is reported only after the link has died. The name "raw" is probably the one in the hand-written invitation, and I check that before relying on it.

In the hostile cases I count instead of listing, since the number of messages differs from case to case. The count of "raw" in dataFrom must equal data.size(). For a peer that was never invited and delivered nothing, that is 0 against 0; for a case where the link survives and one message arrives, it is 1 against 1. The checks that stand around it, on asked, on "hello" and on the empty inbox, keep their present form, and no existing check is loosened anywhere.

@@ -62,6 +62,11 @@
     QList<QPair<QString, QString>> finished; // name, stored path or "error: ..."
     QStringList invitations;
     QStringList started;
+    // Display names of the senders: each entry belongs to the one at the same index of data,
+    // started or finished.
+    QStringList dataFrom;
+    QStringList startedFrom;
+    QStringList finishedFrom;
 
     // The lambdas hold a pointer to this log, so a copy of the log records nothing. The session is
     // also the context object, which ends the connections when the session goes.
@@ -70,11 +75,18 @@
         QObject::connect(&session, &PeerSession::peerChangedState, &session,
                          [this](const PeerID& peer, PeerSession::State state) { states.append({peer.displayName, state}); });
         QObject::connect(&session, &PeerSession::didReceiveData, &session,
-                         [this](const QByteArray& bytes, const PeerID&) { data.append(bytes); });
+                         [this](const QByteArray& bytes, const PeerID& peer) {
+                             data.append(bytes);
+                             dataFrom.append(peer.displayName);
+                         });
         QObject::connect(&session, &PeerSession::didStartReceivingResource, &session,
-                         [this](const QString& name, const PeerID&, platform::PeerProgress*) { started.append(name); });
+                         [this](const QString& name, const PeerID& peer, platform::PeerProgress*) {
+                             started.append(name);
+                             startedFrom.append(peer.displayName);
+                         });
         QObject::connect(&session, &PeerSession::didFinishReceivingResource, &session,
-                         [this](const QString& name, const PeerID&, const QString& path, const QString& error) {
+                         [this](const QString& name, const PeerID& peer, const QString& path, const QString& error) {
+                             finishedFrom.append(peer.displayName);
                              // A failure is folded into the path field: an error "no room" is
                              // stored as "error: no room", while an empty error stores the path.
                              // Tests tell the two apart by the prefix.
@@ -128,14 +140,23 @@
         return browser.foundPeers().value(0);
     }
 
-    bool join()
+    // Joins the phone to the pad, and the guests after it: further sessions of the calling test,
+    // built from the same network value.
+    bool join(const QList<PeerSession*>& guests = {})
     {
         const PeerID found = findPad();
-        // Both ends are waited for, since each session keeps its own peer list and one may count
-        // the link before the other does.
-        return phone.invitePeer(found) && waitFor([&] {
-                   return phone.connectedPeers().size() == 1 && pad.connectedPeers().size() == 1;
-               });
+        const QList<PeerSession*> joining = QList<PeerSession*>{&phone} + guests;
+        for (PeerSession* session : joining) {
+            if (!session->invitePeer(found))
+                return false;
+        }
+        // Both ends of every link are waited for, since each session keeps its own peer list and
+        // one may count the link before the other does.
+        return waitFor([&] {
+            return pad.connectedPeers().size() == joining.size()
+                && std::all_of(joining.begin(), joining.end(),
+                               [](const PeerSession* session) { return session->connectedPeers().size() == 1; });
+        });
     }
 };
 
@@ -184,6 +205,8 @@
     ASSERT_TRUE(waitFor([&] { return !p.padLog.data.isEmpty() && p.phoneLog.data.size() == 2; }));
     EXPECT_EQ(p.padLog.data, QList<QByteArray>{"to pad"});
     EXPECT_EQ(p.phoneLog.data, (QList<QByteArray>{"at once", "to phone"}));
+    EXPECT_EQ(p.padLog.dataFrom, QStringList{"phone"});
+    EXPECT_EQ(p.phoneLog.dataFrom, (QStringList{"pad", "pad"}));
 
     // Leaving is seen on the other side.
     p.phone.disconnect();
@@ -360,6 +383,86 @@
     p.phone.sendResourceAtURL(outbox.filePath("big.bin"), "big.bin", pad, [&](const QString& e) { refused = e; });
     ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
     EXPECT_EQ(refused, "no room");
+}
+
+// Two devices joined to one pad: the pad knows which of them a message
+// came from, reaches one or both of them, and loses only the one that
+// leaves.
+TEST(PeerSession, MessagesOfSeveralPeersAreToldApart)
+{
+    PeerPair p;
+    // Declared before the session, so that it outlives what reports to it.
+    SessionLog tabletLog;
+    PeerSession tablet(QStringLiteral("tablet"), p.network);
+    tabletLog.watch(tablet);
+    ASSERT_TRUE(p.join({&tablet}));
+    QStringList invitations = p.padLog.invitations;
+    invitations.sort();
+    EXPECT_EQ(invitations, (QStringList{"phone", "tablet"}));
+    EXPECT_TRUE(p.pad.connectedPeers().contains(p.phone.myPeerID()));
+    EXPECT_TRUE(p.pad.connectedPeers().contains(tablet.myPeerID()));
+
+    EXPECT_TRUE(p.phone.sendData("from phone", p.phone.connectedPeers()));
+    EXPECT_TRUE(tablet.sendData("from tablet", tablet.connectedPeers()));
+    ASSERT_TRUE(waitFor([&] { return p.padLog.data.size() == 2; }));
+    // The messages come over two links in either order, so each is looked up by its content.
+    EXPECT_EQ(p.padLog.dataFrom.value(p.padLog.data.indexOf("from phone")), "phone");
+    EXPECT_EQ(p.padLog.dataFrom.value(p.padLog.data.indexOf("from tablet")), "tablet");
+
+    // The message to both goes out last: once it is there, a stray copy of the one before it
+    // would have arrived at the phone as well.
+    EXPECT_TRUE(p.pad.sendData("tablet only", {tablet.myPeerID()}));
+    EXPECT_TRUE(p.pad.sendData("to both", p.pad.connectedPeers()));
+    ASSERT_TRUE(waitFor([&] { return p.phoneLog.data.contains("to both") && tabletLog.data.contains("to both"); }));
+    EXPECT_EQ(p.phoneLog.data, QList<QByteArray>{"to both"});
+    EXPECT_EQ(tabletLog.data, (QList<QByteArray>{"tablet only", "to both"}));
+
+    tablet.disconnect();
+    ASSERT_TRUE(waitFor([&] { return p.pad.connectedPeers().size() == 1; }));
+    EXPECT_EQ(p.pad.connectedPeers().at(0).displayName, "phone");
+    EXPECT_TRUE(p.padLog.has("tablet", PeerSession::State::NotConnected));
+    EXPECT_FALSE(p.pad.sendData("too late", {tablet.myPeerID()}));
+    // A list that still names the tablet reaches the phone all the same.
+    EXPECT_TRUE(p.pad.sendData("after", {tablet.myPeerID(), p.phone.myPeerID()}));
+    ASSERT_TRUE(waitFor([&] { return p.phoneLog.data.size() == 2; }));
+    EXPECT_EQ(p.phoneLog.data, (QList<QByteArray>{"to both", "after"}));
+}
+
+// Two devices send different files of one name at the same time: each is
+// stored whole under a name of its own and reported with its sender.
+TEST(PeerSession, FilesOfOneNameFromSeveralPeersStayApart)
+{
+    // Declared first, because the completions refer to it for as long as the sessions live.
+    QStringList results;
+    PeerPair p;
+    PeerSession tablet(QStringLiteral("tablet"), p.network);
+    ASSERT_TRUE(p.join({&tablet}));
+    QTemporaryDir outbox;
+    const QByteArray ofPhone = randomBytes(1024 * 1024 + 3, 11);
+    const QByteArray ofTablet = randomBytes(1024 * 1024 + 3, 12);
+    ASSERT_TRUE(testsupport::writeFile(outbox.filePath("phone.bin"), ofPhone));
+    ASSERT_TRUE(testsupport::writeFile(outbox.filePath("tablet.bin"), ofTablet));
+
+    const auto note = [&results](const QString& error) { results << (error.isEmpty() ? "ok" : error); };
+    ASSERT_NE(p.phone.sendResourceAtURL(outbox.filePath("phone.bin"), "photo.bin", p.phone.connectedPeers().at(0), note),
+              nullptr);
+    ASSERT_NE(tablet.sendResourceAtURL(outbox.filePath("tablet.bin"), "photo.bin", tablet.connectedPeers().at(0), note),
+              nullptr);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2 && p.padLog.finished.size() == 2; }));
+    EXPECT_EQ(results, (QStringList{"ok", "ok"}));
+
+    QStringList senders = p.padLog.finishedFrom;
+    senders.sort();
+    EXPECT_EQ(senders, (QStringList{"phone", "tablet"}));
+    // Either file may get the plain name; the content has to be the one its sender sent.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.padLog.finished.at(i).first, "photo.bin");
+        EXPECT_EQ(testsupport::readFile(p.padLog.finished.at(i).second),
+                  p.padLog.finishedFrom.at(i) == "phone" ? ofPhone : ofTablet);
+    }
+    QStringList stored = QDir(p.inbox.path()).entryList(QDir::Files | QDir::Hidden);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"photo (1).bin", "photo.bin"}));
 }
 
 // A peer that speaks raw frames.
@@ -464,6 +567,9 @@
 
     ASSERT_TRUE(waitFor([&] { return pad.connectedPeers().isEmpty() && log.finished.size() == 1; }));
     EXPECT_TRUE(log.finished.first().second.startsWith("error: ")) << log.finished.first().second.toStdString();
+    // The failure still names the sender, although its link is gone.
+    EXPECT_EQ(log.startedFrom, QStringList{"raw"});
+    EXPECT_EQ(log.finishedFrom, QStringList{"raw"});
     EXPECT_EQ(QDir(inbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.bin"});
     EXPECT_EQ(testsupport::readFile(inbox.filePath("keep.bin")), "old");
 }
@@ -556,6 +662,8 @@
         // invitation is to be rejected before it reaches the user's decision.
         EXPECT_EQ(asked, c.invited);
         EXPECT_EQ(log.data.contains("hello"), false);
+        // Whatever did arrive is put down to the raw peer.
+        EXPECT_EQ(log.dataFrom.count(QStringLiteral("raw")), log.data.size());
         EXPECT_TRUE(QDir(inbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << "nothing stored, no temporary file left";
         EXPECT_EQ(warnings.count, 0) << "the log stays quiet";
